The task tests follow a task until it ends, fails, times out or is refused, but they say nothing about leaving one early. Nothing checks that the window refuses to close while its task runs, that the runner goes quiet after `stop()`, or that a late reply to a stopped task cannot disturb the task started next. The time-out test also doesn't check that polling ends with the window. Please cover these four cases against the simulator. A regression here would let an operator lose sight of a running backup, or report one task's outcome as another's.

The header of `TaskRunner` makes promises about leaving a task early. `stop()` is documented as ending the following of the task with no outcome delivered, and the generation counter is there so that replies of an earlier run are ignored. `ServerTaskDialog::reject()` carries the remark that a running task cannot be abandoned from the window. These are the promises I want to pin down, because breaking any of them would leave a task that still looks normal when it is watched from start to end.

The opening comment of the tests shows where the attention is today: tasks that end well, fail, run out of time or are not taken, the stage line, and a program that keeps running while it waits. In each of these the task is followed until something decides its outcome. Someone trying to leave in the middle is a different situation, so I extend that comment to name it and add the cases behind it.

The time-out test is the nearest existing check. After the window closes it expects code 2, an empty result and at least two `gettask` requests. That lower bound proves that polling took place, but it says nothing about polling coming to an end. If the window closed and its runner went on asking the server, the present lines would still pass, because a growing number of requests satisfies `EXPECT_GE` just as well.

I therefore keep the lower bound and add two checks beside it: the runner no longer reports itself as running, and the number of polls stays within one of the number counted when the window closed. The allowance of one matters. A poll may have left the client just before the time-out and reach the simulator just after I count. Demanding exact equality would make the test fail now and then on a correct program. The header has a `m_requestInFlight` flag, so more than one such straggler is not to be expected.

Take 15 polls counted at the close as an example. If a faulty runner kept polling, the simulator might hold 30 of them 200 ms later. Under the present line 30 is simply at least 2, and the test passes. Under the new lines the wait ends as soon as a seventeenth poll arrives, because 17 is greater than 15 + 1, and `EXPECT_FALSE` reports the failure. A correct runner leaves the count at 15 or 16, and the wait runs out quietly.

For the window I need a moment at which the task is certainly running. The stage signal gives one: a non-empty stage text comes from a poll reply, so the runner has a task and is still following it. Calling `reject()` during the delay before the command is sent would be a different question, and the header's remark speaks only of a running task, so I leave that moment alone. The empty text is skipped, since it belongs to the end of the task, when closing is right.

At each stage the test first calls `reject()` and then `close()`, and expects the window to be visible after both. `reject()` is what the Escape key leads to in a `QDialog`, and `close()` is what the title bar's button leads to. The dialog class declares no close handler of its own, so `close()` arrives at `reject()` through Qt. I check visibility and not the value returned by `close()`, because visibility is what the operator notices.

The script for this test has the stages "process", "CBASE.FDB in progress" and "CBASE.FDB complete". The first has no text of its own, so the attempts should number two. Counting them guards against a test that passes because the signal never came. After both attempts the window must still return `QDialog::Accepted` with the result "backup.fbk". A dialog that gave in to the first `reject()` would return `Rejected` and leave the result empty.

The stop and restart cases use a `TaskRunner` directly. The window offers no way to stop a task, which is the very thing the previous test asserts, so going through it would mean reaching around its behaviour. The runner only needs an event loop, and a modal window supplies one through `exec()`. For a bare runner I add a small fixture helper that runs a `QEventLoop` until a condition holds or a limit passes, and returns whether the condition holds. Using a timer inside the loop avoids spinning the processor while it waits.

In the stop test the script never ends, so the outcome cannot arrive by accident before I stop the runner. Once two polls have been recorded, I set a standing "done" reply for `gettask` with "late" as its parameter and call `stop()` immediately afterwards. No events are processed between those two calls. From then on any poll that still counts would finish the task, so a runner that kept listening would deliver an outcome quickly. The test expects none within 300 ms, and no more than one further poll.

The restart test is about a reply that arrives too late. The first command, `setdvs`, is scripted to fail with "0A", and the second, `getdvsversion`, succeeds with "6.4.9". I block in `waitForRequests` until the first command has reached the simulator, then stop the runner and start the second command. The blocking call does not process events on this thread, so the reply to the first command can be delivered only after the second start. That makes the order certain without artificial delays.

If the runner accepted that stale reply, it would take over the first task's id and poll it. The outcome would then be `Failed` with code 10, where `Done` with "6.4.9" is expected. Checking the outcome alone might still miss a runner that briefly polled the wrong task and recovered, so the test also compares `param1` of every recorded poll with the runner's final task id. A further 100 ms of waiting catches a second outcome arriving after the first.

These tests depend on the runner's request being sent from a worker thread without help from the event loop of the calling thread. The comment on `jsonrequestAsync` says that it runs the exchange on a worker, and the runner probably uses it for the start command too. I also rely on `start()` clearing whatever a stopped run left behind, which the generation counter suggests is intended. Both points are worth confirming when the tests are first run.

Apart from the opening comment, the includes and two fixture helpers, this adds three tests and sharpens one. The poll count becomes a helper because the time-out and stop tests both read it repeatedly, inside conditions and in comparisons. The existing minimum of two polls is kept as it is. The short waits of 100 to 300 ms run their full length only when nothing goes wrong, so they are a small fixed cost, while the positive waits have a generous limit of five seconds for a loaded machine.

@@ -1,13 +1,17 @@
 // The task window against the server simulator: tasks that end well, fail, run out of time or
-// are not taken, the stage line, and a program that keeps running while it waits.
+// are not taken, the stage line, a program that keeps running while it waits, and attempts to
+// leave a task early: a window that refuses to close, a runner that is stopped or started again.
 #include "support/linkfixture.h"
 
 #include "platform/dialogs/messages.h"
 #include "session/ui/servertaskdialog.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vessar::session;
 
@@ -42,6 +46,26 @@
     {
         return MakeJsonObjectText({{QStringLiteral("command"), word}, {QStringLiteral("accesskey"), vessar::session::state().serverAccessKey()}});
     }
+
+    // Runs the event loop until `done` holds or `limitMs` have passed; true when `done` holds. A
+    // runner without a window needs it, since there is no exec() to process its events.
+    static bool processUntil(const std::function<bool()>& done, int limitMs = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (done() || t.elapsed() >= limitMs)
+                loop.quit();
+        });
+        check.start(5);
+        loop.exec();
+        return done();
+    }
+
+    // The polls that have reached the simulator so far.
+    qsizetype pollCount() const { return sim->requestsOf(QStringLiteral("gettask")).size(); }
 
     std::unique_ptr<serversim::ServerSim> sim;
     vessar::ui::MessageScript messages;
@@ -83,6 +107,31 @@
                   .toLatin1());
 }
 
+TEST_F(TaskTest, WindowStaysOpenWhileItsTaskRuns)
+{
+    sim->setTaskScript(QStringLiteral("backup_now"),
+                       TaskScript::success({"process", "CBASE.FDB in progress", "CBASE.FDB complete"}, QStringLiteral("backup.fbk")));
+    ServerTaskDialog w;
+    int attempts = 0;
+    QObject::connect(w.runner, &TaskRunner::stageChanged, [&](const QString& s) {
+        // The empty text belongs to the end of the task, when the window may close.
+        if (s.isEmpty())
+            return;
+        ++attempts;
+        EXPECT_TRUE(w.runner->isRunning());
+        w.reject(); // the Escape key
+        EXPECT_TRUE(w.isVisible());
+        w.close(); // the title bar's button
+        EXPECT_TRUE(w.isVisible());
+    });
+    w.command = command(QStringLiteral("backup_now"));
+    w.timeout = 600;
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    // "process" has no text of its own, so two of the three stages are announced.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(w.result, QStringLiteral("backup.fbk"));
+}
+
 TEST_F(TaskTest, FailedTaskEndsAsFailureWithItsCode)
 {
     struct Case {
@@ -123,7 +172,12 @@
     // need the kind to tell them apart.
     EXPECT_EQ(w.outcome().code, 2);
     EXPECT_EQ(w.result, QString());
-    EXPECT_GE(sim->requestsOf(QStringLiteral("gettask")).size(), 2);
+    const qsizetype polls = pollCount();
+    EXPECT_GE(polls, 2);
+    // The polling ends with the window. One poll may have been on its way at that moment; a runner
+    // that went on would send another every 10 ms or so.
+    EXPECT_FALSE(w.runner->isRunning());
+    EXPECT_FALSE(processUntil([&] { return pollCount() > polls + 1; }, 200));
     EXPECT_TRUE(messages.records().empty());
 }
 
@@ -172,6 +226,48 @@
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(out.result, QStringLiteral("6.4.9"));
     EXPECT_EQ(sim->requestsOf(QStringLiteral("gettask")).size(), 3);
+}
+
+TEST_F(TaskTest, StoppedTaskDeliversNoOutcome)
+{
+    sim->setTaskScript(QStringLiteral("setdvs"), TaskScript::never());
+    TaskRunner runner;
+    int delivered = 0;
+    QObject::connect(&runner, &TaskRunner::finished, [&](const TaskOutcome&) { ++delivered; });
+    runner.start(command(QStringLiteral("setdvs")), 600);
+    ASSERT_TRUE(processUntil([&] { return pollCount() >= 2; }));
+    EXPECT_TRUE(runner.isRunning());
+    // From here on any poll that still counted would end the task.
+    sim->setReply(QStringLiteral("gettask"), Reply::ok(QStringLiteral("done"), QStringList{QStringLiteral("late")}));
+    runner.stop();
+    EXPECT_FALSE(runner.isRunning());
+    const qsizetype polls = pollCount();
+    EXPECT_FALSE(processUntil([&] { return delivered > 0; }, 300));
+    EXPECT_LE(pollCount(), polls + 1); // one may have been on its way
+}
+
+TEST_F(TaskTest, LateReplyOfAStoppedTaskIsIgnored)
+{
+    sim->setTaskScript(QStringLiteral("setdvs"), TaskScript::failure({"process"}, QStringLiteral("0A")));
+    sim->setTaskScript(QStringLiteral("getdvsversion"), TaskScript::success({}, QStringLiteral("6.4.9")));
+    TaskRunner runner;
+    std::vector<TaskOutcome> outcomes;
+    QObject::connect(&runner, &TaskRunner::finished, [&](const TaskOutcome& o) { outcomes.push_back(o); });
+    runner.start(command(QStringLiteral("setdvs")), 600);
+    // This wait processes no events, so the reply to the first command can be delivered only after
+    // the second start.
+    ASSERT_TRUE(sim->waitForRequests(1, 5000));
+    runner.stop();
+    runner.start(command(QStringLiteral("getdvsversion")), 600);
+    ASSERT_TRUE(processUntil([&] { return !outcomes.empty(); }));
+    EXPECT_FALSE(processUntil([&] { return outcomes.size() > 1; }, 100));
+    EXPECT_TRUE(outcomes.front().ok());
+    EXPECT_EQ(outcomes.front().result, QStringLiteral("6.4.9"));
+    // The first task was never asked for.
+    const QList<QJsonObject> polls = sim->requestsOf(QStringLiteral("gettask"));
+    EXPECT_FALSE(polls.isEmpty());
+    for (const QJsonObject& p : polls)
+        EXPECT_EQ(p.value(QStringLiteral("param1")).toString(), runner.taskId());
 }
 
 TEST_F(TaskTest, ProgramKeepsRunningWhileAPollHangs)
